Let the start-up benchmark keep the figures of every run. Today it prints only medians at the end, so nobody can see how far single runs scatter, whether they drift during a long session, or that a program failed in one round while its other rounds succeeded. Add an option, `--samples FILE`, that writes one tab-separated line per run in the order the runs happen, warm-ups and failed runs included. The file should say which machine, build and display it comes from. Without the option, the benchmark's measurements and tables stay as they are.

The benchmark measures each program many times and then throws most of that away. Each round pushes a `Sample` into `program->samples`, and what reaches the user is a table of medians, as the heading says: "%d round(s), interleaved, medians". A median is the right headline figure, but it cannot answer the next question, which is how much the runs behind it differ.

Failed rounds are a second gap. In the round loop a sample is stored only when `run.measure(*program)` returns one, and there is no else branch. If a program fails in round 4 of 10 and succeeds in the others, nine samples are stored and the loop does nothing to report the tenth. The median then rests on fewer runs than the heading claims.

The warm-up has a similar gap. A program without a frame there is left out of `active`, and its warm-up sample is not stored even when it succeeds. Leaving it out of the medians is correct, because the warm-up fills the page cache. Still, the cold figure is interesting to someone studying start-up, and it costs nothing extra to record.

I could widen the table with minimum, maximum and a run count. That would change output people already read and compare, and it would still hide drift, since a minimum and a maximum do not say when they occurred. Raw lines in a separate file answer all of these questions and leave the tables alone. They also let the reader pick whichever statistic suits the question.

So `--samples FILE` opens a tab-separated file with eight columns: run, bus, round, program, the three figures, and failure. Tabs suit better than spaces because a program name such as "empty window" contains a space. The run number counts across the whole session, so the original order survives sorting or filtering by program, and a slow drift can still be plotted afterwards.

Warm-ups go in as round 0 and the measured rounds as 1 upwards, so `round + 1` is written for the loop's zero-based counter. Anyone who wants to recompute the printed medians has to skip round 0. A comment line at the top of the file says so, because otherwise a reader could average in the cold run without noticing.

Take three programs and ten rounds on one kind of bus. At present the three warm-up samples are dropped and up to thirty others are reduced to medians. With the option the file gets 33 lines for that bus, provided every program survives its warm-up. A sample with `frameMs` 212.4, `cpuMs` 148.25 and `peakMiB` 96.5 ends its line with 212.400, 148.250 and 96.500, followed by an empty failure column.

Now take a program that shows no window in round 4. Today nothing is pushed and the loop moves on. With the option, its line has 4 in the round column, three empty figures and the reason in the last column. `program.failure` probably carries the program's own output after the reason, and that can span many lines, so only the text up to the first semicolon is written. This keeps one run on one line, and the line still has eight columns.

Number formatting needs some care. `main` creates a `QCoreApplication`, which on Unix adopts the locale from the environment, and `printf` would then write a decimal comma on some desktops. That is harmless in a table for people but awkward in a file for tools. A `std::ofstream` uses the C++ global locale, which stays classic unless someone replaces it, so the figures get a decimal point with three fixed decimals.

Each line is flushed as soon as it is written. `die` probably leaves through `std::exit`, which does not destroy locals of `main`, so a buffered stream would lose its last lines if the benchmark gave up halfway. An interrupted session keeps its finished runs for the same reason. The write happens after `measure` has returned, so it falls outside the interval being timed.

Keeping the file open across the runs does not disturb the measured programs either. The shared `spawn` helper closes every descriptor from 3 upwards in the child before it executes the program, so none of them inherits this file. The child also shares no unflushed text that it could write a second time, because the buffer is empty between runs.

Errors are worth catching at two moments. A path that cannot be opened stops the benchmark before the first run, since finding that out after a long session would be annoying. A write that fails later, for example on a full disk, must not cost the user the tables. The stream therefore keeps its error state, and the check comes at the very end, when all tables are out; it then ends the benchmark with an error.

The option parses like its neighbours: it needs a following argument, and otherwise the word falls through to `paths`. If someone forgets the file name, the empty-window program is taken as the file, but then only two paths remain and the `paths.size() != 3` check prints the usage. The file is opened only after that check, so the program's binary is not truncated by such a slip. A file that already exists under the given name is replaced, and the header comment says this.

A figure without its machine means little a month later, so the comment lines at the top repeat the CPU, load, build and display size. A check of this feature should confirm that every data line has exactly seven tabs, that the run numbers increase without gaps, and that a program which exits at once yields a round 0 line with a reason and no later lines on that bus. It should also confirm that the median of rounds 1 upwards matches the printed table after rounding.

@@ -7,8 +7,11 @@
 // floor with one line of text are run interleaved, and the peers where installed. Run it
 // on an X display with a window manager that reparents (openbox), a 24-bit screen large
 // enough for every window.
-// Usage: first_frame_bench [--rounds N] [--peers] EMPTY_WINDOW SILENT_PORTAL KESTOVA
+// Usage: first_frame_bench [--rounds N] [--peers] [--samples FILE]
+//                          EMPTY_WINDOW SILENT_PORTAL KESTOVA
 //        first_frame_bench [--limit S] --once PROGRAM [ARGS...]
+// --samples writes every single run to FILE, replacing what it held: tab-separated, one
+// line per run in the order they ran, failed runs and the warm-up (round 0) included.
 // The second form starts one program once on a bus without a portal, its output passed
 // through, and prints the CLOCK_MONOTONIC instant its first frame was seen.
 #include "machine.h"
@@ -721,6 +724,60 @@
     }
 }
 
+// Every run as one tab-separated line, in the order they ran: the spread, the drift and
+// the failed rounds that the medians do not show.
+class SampleFile {
+public:
+    SampleFile(const std::string &path, int rounds, const Display &display)
+        : path_(path)
+        , file_(path)
+    {
+        if (!file_)
+            die("cannot write the samples to " + path_);
+        // A C++ stream keeps to the decimal point, where printf would follow the locale
+        // that QCoreApplication takes from the environment.
+        file_ << std::fixed;
+        file_.precision(3);
+        file_ << "# Machine: " << kestova::bench::machine::cpu() << ", load "
+              << kestova::bench::machine::load() << "\n"
+              << "# Build: " << kestova::bench::machine::build() << "; X display "
+              << display.size() << "\n"
+              << "# Rounds: " << rounds
+              << "; round 0 is the warm-up, which the medians leave out\n"
+              << "run\tbus\tround\tprogram\tframe_ms\tcpu_ms\tpeak_mib\tfailure" << std::endl;
+    }
+
+    // Without a sample the figures stay empty and the last column says why. Each line is
+    // flushed: die() ends the benchmark without destroying this object.
+    void add(Portal mode, int round, const Program &program, const std::optional<Sample> &sample)
+    {
+        file_ << ++runs_ << '\t' << modeName(mode) << '\t' << round << '\t' << program.name
+              << '\t';
+        if (sample) {
+            file_ << sample->frameMs << '\t' << sample->cpuMs << '\t' << sample->peakMiB << '\t';
+        } else {
+            // What the program printed follows the reason after a semicolon and may span
+            // many lines; a run keeps to one.
+            file_ << "\t\t\t" << program.failure.substr(0, program.failure.find(';'));
+        }
+        file_ << std::endl;
+    }
+
+    // A write that failed on the way, on a full disk say, is reported only here, so that
+    // it does not cost the tables.
+    void finish()
+    {
+        file_.close();
+        if (!file_)
+            die("the samples in " + path_ + " are incomplete: writing them failed");
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+    int runs_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -729,6 +786,7 @@
     QCoreApplication app(argc, argv);
     int rounds = 10;
     bool peers = false;
+    std::optional<std::string> samplesPath;
     std::vector<std::string> paths, once;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -740,6 +798,8 @@
             frameLimit = std::chrono::seconds(std::max(1, std::atoi(argv[++i])));
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else if (arg == "--peers")
             peers = true;
         else
@@ -765,7 +825,8 @@
     }
     if (paths.size() != 3) {
         std::fprintf(stderr,
-                     "usage: %s [--rounds N] [--peers] EMPTY_WINDOW SILENT_PORTAL KESTOVA\n"
+                     "usage: %s [--rounds N] [--peers] [--samples FILE] "
+                     "EMPTY_WINDOW SILENT_PORTAL KESTOVA\n"
                      "       %s [--limit S] --once PROGRAM [ARGS...]\n",
                      argv[0], argv[0]);
         return 2;
@@ -777,6 +838,11 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     ::signal(SIGPIPE, SIG_IGN);
     Display display;
+
+    // Opened before the first run: a path that cannot be written shows at once.
+    std::optional<SampleFile> sampleFile;
+    if (samplesPath)
+        sampleFile.emplace(*samplesPath, rounds, display);
 
     namespace machine = kestova::bench::machine;
     std::printf(
@@ -818,13 +884,19 @@
         std::vector<Program *> active;
         for (Program &program : programs) {
             Run run(display, mode, paths[1]);
-            if (run.measure(program))
+            const auto sample = run.measure(program);
+            if (sampleFile)
+                sampleFile->add(mode, 0, program, sample);
+            if (sample)
                 active.push_back(&program);
         }
         for (int round = 0; round < rounds; ++round) {
             for (Program *program : active) {
                 Run run(display, mode, paths[1]);
-                if (const auto sample = run.measure(*program))
+                const auto sample = run.measure(*program);
+                if (sampleFile)
+                    sampleFile->add(mode, round + 1, *program, sample);
+                if (sample)
                     program->samples.push_back(*sample);
             }
         }
@@ -841,5 +913,7 @@
         }
         std::fflush(stdout);
     }
+    if (sampleFile)
+        sampleFile->finish();
     return 0;
 }
